`design --show` can print a full report, the text of the result box, or compact JSON. None of these gives a quick, line-by-line view of which moments got bars and which did not. Please add `--show summary`. It should print a heading and then one tab-separated line per moment, with the element, load case, moment name, Mk, status and chosen bars. The element, case and status should use the same words as the JSON. A moment without a passing arrangement should show `-` for its bars. The usage text and the `--show` error message should mention the new word.

The command has three ways to show a design, and they fall into two groups. `Show::Report` and `Show::Display` are prose for a reader and come from `RunDesign`. `Show::Json` is the numeric result at full precision, written compactly on a single line. Someone who only wants to know whether each moment of a tank has bars must read through the prose or pipe the JSON through another program. A short table fills that gap, and the data for it already exists at the point where the JSON is written.

The table should be built from the `DesignResult` that `ComputeProjectDesign` returns, not from the text that `RunDesign` produces. Picking rows out of a result box would tie the summary to the wording of that box. The numeric result has one `DesignRow` per moment with its name, the Mk text, the status and the optional bars, so the summary only needs formatting. The branch that now serves only `Show::Json` can therefore serve both values. Its refusal handling then applies to the summary as well: a refused design calls `WriteRefusal`, returns `kRefused` and leaves standard output empty.

For the element, the load case and the status I need words, because the row stores them as enum values. I could add a small table for each enum here, but the JSON already has words for them, and a second set could drift away from the first. `DesignRowJson` is declared next to `DesignResultJson` and gives one row as an object with the keys "element", "case" and "status". Reading those three values keeps the two outputs consistent. The status is certainly a word there, since "section" is one of its documented values. The element and the case are probably strings too, and a test should confirm that those cells are not empty.

Mk is different. The JSON carries it as a number at full precision, while the row also has `mkText`, which is the moment as its own text shows it, without the sign. For a table read by a person the shown text is the better choice, because it matches what the engineer sees elsewhere. It follows the number format of the locale, so a script that needs an exact value should keep using `--show json`.

The bars column needs the most care. A row's `bars` member is not always a choice: for the statuses `Steel` and `Crack` it holds the heaviest arrangement that passes strength, which still fails the design. Printing that arrangement in the same column as real choices would invite someone to build it. The cell therefore depends on the status first, and shows an arrangement only for `DesignStatus::Ok`. It also checks that the optional has a value before dereferencing it, so a row without bars cannot cause undefined behaviour.

Two rows show the effect. If a moment has status `Ok` with `d` equal to 12 and `s` equal to 150, its last cell is `d12@150`. If a moment has status `Crack` and its `bars` hold 25 and 100, its last cell is `-`, and the status cell beside it says why. Both numbers are in millimetres, which the heading states once so that the cells stay short.

On the command line, `--show summary` is currently not found in `kShowWords`, so the search ends at `std::end(kShowWords)` and the user gets "design: --show takes report, display or json" through `UsageError`. With the new entry the same arguments select `Show::Summary` and print the table. A misspelt word such as `--show sumary` is still a usage error, and its message now ends in "display, json or summary". The usage line has to offer the new word too, since otherwise nobody would find it from the help.

I considered a separate option in place of another `--show` word. That would raise the question of what it means together with `--show json` or `--show report`. The summary is one more way to show the same design, so it belongs in the existing choice, and the table of words makes that a single entry. The default stays `Show::Report`, because the new value is only reached when it is asked for.

The exit status for a summary is 0 even when some rows have no bars, just as the JSON branch returns 0 for any design that was computed. Turning a failing row into a nonzero status would mix up "the input was refused" with "the section is too thin", and `kRefused` already has the first meaning. A script can test the status column instead. The comment above `enum class Show` also has to change, since it names three outputs and says that only the JSON comes from `ComputeProjectDesign`. The comment in the command's header still names the three older words and could follow separately.

A test should run one case file with both `--show json` and `--show summary`. It should compare the number of lines after the heading with the number of JSON rows, and compare the element, case and status cells with the JSON values. It should also pin an `Ok` row with its arrangement, a `Steel` or `Crack` row that shows `-` although it holds bars, and a refused case that writes nothing to standard output.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs the reinforcement design on a case or project file and prints it as a report, as the result
-// box or as JSON. RunDesignCommand checks the options, reads the file and lets DesignContext pick
-// the design's texts; the two outputs in words then come from RunDesign, the JSON from
-// ComputeProjectDesign. Each failure returns before anything is written to standard output.
-enum class Show { Report, Display, Json };
+// box, as JSON or as a summary of one line per moment. RunDesignCommand checks the options, reads
+// the file and lets DesignContext pick the design's texts; the report and the result box then come
+// from RunDesign, the JSON and the summary from ComputeProjectDesign. Each failure returns before
+// anything is written to standard output.
+enum class Show { Report, Display, Json, Summary };
 
 struct ShowWord
 {
@@ -33,6 +34,7 @@
     {u"report", Show::Report},
     {u"display", Show::Display},
     {u"json", Show::Json},
+    {u"summary", Show::Summary},
 };
 
 // The design's texts: those its report ran on, else those of its window (a case file's "design"
@@ -48,11 +50,44 @@
     return {texts, data.calculated};
 }
 
+// The bars chosen for a moment, diameter and spacing in mm ("d12@150"); "-" when no arrangement
+// passes every check. The bars that such a row may still hold are only the heaviest that pass
+// strength, and in this column they would be taken for a choice.
+QString ChosenBarsText(const DesignRow &row)
+{
+    if (row.status != DesignStatus::Ok || !row.bars)
+        return u"-"_s;
+    return u"d%1@%2"_s.arg(row.bars->d).arg(row.bars->s);
+}
+
+// The design as a table: a heading, then one line per moment, the columns parted by tabs. The
+// words of the element, the case and the status are taken from the JSON of the row, so that both
+// outputs name them alike.
+QString SummaryText(const DesignResult &design)
+{
+    const QStringList heading = {u"element"_s,   u"case"_s,   u"moment"_s,
+                                 u"Mk (kN·m)"_s, u"status"_s, u"bars (mm)"_s};
+    QStringList lines = {heading.join(u'\t')};
+    for (const DesignRow &row : design.rows) {
+        const QJsonObject words = DesignRowJson(row);
+        const QStringList cells = {
+            words.value(u"element"_s).toString(),
+            words.value(u"case"_s).toString(),
+            row.name,
+            row.mkText,
+            words.value(u"status"_s).toString(),
+            ChosenBarsText(row),
+        };
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n') + u"\n"_s;
+}
+
 } // namespace
 
 QString DesignCommandUsage()
 {
-    return u" --input CASE.json [--show report|display|json]"_s;
+    return u" --input CASE.json [--show report|display|json|summary]"_s;
 }
 
 int RunDesignCommand(const QStringList &args)
@@ -71,7 +106,7 @@
             // Must stand before word->show is read, as a word outside the table leaves the
             // iterator at the end.
             if (word == std::end(kShowWords))
-                return UsageError(u"design: --show takes report, display or json"_s);
+                return UsageError(u"design: --show takes report, display, json or summary"_s);
             show = word->show;
         } else {
             return UsageError(u"design: unknown argument '--"_s + name + u"'"_s);
@@ -86,13 +121,17 @@
         return UsageError(*fault);
     const RunContext context = DesignContext(std::get<ProjectData>(read));
 
-    if (show == Show::Json) {
+    if (show == Show::Json || show == Show::Summary) {
         // Only the numbers are computed here, with no report text; a refusal prints its message
         // boxes just as the path below does.
         const Computed<DesignResult> design = ComputeProjectDesign(context);
         if (!design) {
             WriteRefusal(design.refusal());
             return kRefused;
+        }
+        if (show == Show::Summary) {
+            Write(stdout, SummaryText(*design));
+            return 0;
         }
         const QByteArray json =
             QJsonDocument(DesignResultJson(*design)).toJson(QJsonDocument::Compact);
